The config folder test has no accepted case where group and others may read the folders, and no rejected case where a queued reply's own folder is writable by its group. Cover both, so a check that grows too strict or stops short of the replies is noticed.

checkConfigFolder promises that the config folder, the spool and the folders of queued replies are real folders, owned by the robot's user and not writable by group or others. It asks nothing about reading. The accepted case just above the group-writable one makes its last folder, 000000000001, with mode 0700, so it says nothing about where the limit lies. If the check began to demand exactly 0700, that case would still succeed. At the other end, the queued reply's folder is tried as a symbolic link, and that case says nothing about the folder's mode.

I want one case on each side of the limit. For the accepted side, the config folder, spool and spool/queue all get 0755. Group and others gain read and execute there, but 0755 & 0022 is 0, so the expected problem is the empty string. For the rejected side, a real spool/queue/000000000001 gets 0720. There 0720 & 0022 is 0020, the group's write bit alone, and the expected text is "spool/queue/000000000001: is writable by its group (mode 0720); chmod go-w ". Today the table holds neither input, so neither result is pinned down.

These fit as rows of the existing table, because each only builds a tree and states a problem text; a separate test would repeat that set-up. I choose 0720 over the 0770 already used for the config folder, since it shows that the write bit is enough without read or execute for the group. The wording of the message follows the existing group-writable row, and I expect the same wording for a queued reply's folder because the check probably applies one rule to every folder it visits.

The modes have to be set with chmod after mkdir, because the umask can clear bits from the mode given to mkdir. With a umask of 022, mkdir with 0720 would leave 0700, and the rejected case would then build an acceptable folder. Each tree should hold a single kind of fault or none, so the order in which the check visits folders does not matter.

@@ -67,6 +67,15 @@
              mkdir((d + "spool/queue/000000000001").c_str(), 0700);
          },
          ""},
+        {"folders others may read but not write",
+         [](const std::string& d) {
+             mkdir((d + "spool").c_str(), 0700);
+             mkdir((d + "spool/queue").c_str(), 0700);
+             chmod(d.c_str(), 0755);
+             chmod((d + "spool").c_str(), 0755);
+             chmod((d + "spool/queue").c_str(), 0755);
+         },
+         ""},
         {"a folder its group may write", [](const std::string& d) { chmod(d.c_str(), 0770); },
          ": is writable by its group (mode 0770); chmod go-w "},
         {"a spool that is a link",
@@ -89,6 +98,16 @@
              symlink(d.c_str(), (d + "spool/queue/000000000001").c_str());
          },
          "spool/queue/000000000001: is a symbolic link, not a folder"},
+        {"a queued reply's folder its group may write",
+         [](const std::string& d) {
+             mkdir((d + "spool").c_str(), 0700);
+             mkdir((d + "spool/queue").c_str(), 0700);
+             mkdir((d + "spool/queue/000000000001").c_str(), 0700);
+             // Mode 0720 gives the group write alone. It is set with chmod because the umask
+             // can clear that bit from the mode given to mkdir.
+             chmod((d + "spool/queue/000000000001").c_str(), 0720);
+         },
+         "spool/queue/000000000001: is writable by its group (mode 0720); chmod go-w "},
         {"a file for the spool", [](const std::string& d) { writeFile(d + "spool", "x"); },
          "spool: is not a folder"},
     };
